When counting the possible hidden rows, the counter treats two places as different even if the guessed pieces still to be decided give hits to the same rows on both. This happens, for example, when a confirmed row repeats a piece on two places. Such places are interchangeable, yet equal counts are stored twice and each set of such places is followed separately. Games with repeated pieces and few rows therefore do needless work. Count interchangeable places together. The counts, the order of listed rows and the rows drawn for a given random state must stay exactly as they are.

The counter decides the seen pieces one after another and remembers in `m_memo[j]` how many completions each state of stage `j` has. The key consists of the packed hits, `together`, and a number from `whereOf` that describes the places taken. `whereOf` already does some merging: places outside `m_live[j]`, where no piece from stage `j` on gives a hit, are reduced to how many of them are taken. Every place inside `m_live[j]` keeps its own bit.

That rule is narrower than the real symmetry. Suppose that each piece from stage `j` on gives a hit on place 2 exactly to the rows to which it gives one on place 3. Swapping the two places in the rest of any decision then leaves every row's hits unchanged, and hits + misses never depended on places at all. The completions are equal, but the present key separates them because both places are live.

A small example shows this. Take five positions with repeats allowed and one confirmed row 1 1 2 2 3, with pieces 1, 2 and 3 decided in that order and places numbered from 0. At stage 1, `m_live[1]` holds places 2, 3 and 4. If piece 1 has taken only place 2, `whereOf` gives 4, and if it has taken only place 3, `whereOf` gives 8. The hits and `together` are the same in both cases, so one count is worked out and stored twice.

There is a second cost in the loop itself. `completions` goes through `eachStep`, which offers every single set of places, even among places that `whereOf` does merge. In the same example, with an answer of one hit and one miss, piece 1 taking one copy at stage 0 produces five steps, one for each place. Only three of them are truly different: a place of the first pair, a place of the second pair, and place 4.

So I want one notion of alike places that serves both the key and the steps. Two places are alike at stage `j` when each piece from `j` on gives identical `Bytes` on both. The constructor already has these figures in `onPlace`. I work backwards from the last piece: with no piece left all places are alike, and each earlier piece splits the places on which its hits differ. The places that are dead today simply become one such group, so `m_live` and `whereOf` are no longer needed.

For the key I choose a representative set: of each group, take the first places, as many as the original set holds. `standIn` looks this up in a table with one byte for each stage and set of places, which is 256 bytes a stage with eight positions. In the example, both place 2 alone and place 3 alone give 4 at stage 1. The result is always a set of at most eight places, so it fits easily into the third part of the memo's key.

For the steps, `completions` first replaces `taken` by its stand-in. The free places of each group are then the last ones of that group. A set `s` is the representative of its kind exactly when `taken | s` is its own stand-in, so one table lookup is enough to skip the others. The number of sets that a representative stands for is the product, over the groups, of the ways to choose that many of the group's free places. In the example, the three remaining steps at stage 0 carry the factors 2, 2 and 1, which add up to the five steps of today.

The pruning in the loop has to treat all sets of one kind equally, or the multiplication would be wrong. It does. The hits in `m_hitsOn` are equal on alike places by definition. `m_room` for stage `j + 1` sums the hits of later pieces only, so it is equal too. The test on `leaves` depends on the number of copies and not on which places they take. Either every set of a kind passes or none does.

I considered merging in `eachStep` for every user, but drawing and listing need real sets of places in their present order. The computer's choice draws rows with a random generator, so a different order of steps would give different rows for the same random state. `eachStep` therefore keeps its arguments and its sequence, and a sibling called `eachAlikeStep` serves the counting alone. Both forward to one function that holds the shared pruning, with a predicate that says which sets are wanted.

Another way would be to generate only the representatives, group by group, instead of filtering the subsets of `open`. That would save the loop's turns as well, but it needs a small product enumeration for each state, which costs most where no places are alike. A filter costs one byte lookup for each set and still avoids the comparisons and the memo lookup for the skipped ones, so I prefer it.

With each piece once, a row cannot hold one piece on two places, so the only places that can be alike are those that no later piece hits. The keys then separate the same states as before. The steps still shrink. Take the row 1 2 3 4 5, with piece 5 decided last, and suppose only place 0 is taken. One copy of piece 5 has up to four sets of one place today, depending on the answer. Places 1, 2 and 3 are alike, so they become one step with a factor of 3, next to place 4 with a factor of 1.

A few edges need care. With no rows there are no pieces and hence no stages; the groups are empty, and `completions` returns at `j == m_kinds` before it asks for one. Groups of a single place need no factor, so only groups of two or more are kept, at most four among eight places. An unused entry is 0 and contributes `kChoose[0][0]`, which is 1. The largest value in `kChoose` is 70, so a byte is enough for each.

The values that `completions` returns do not change, for any set of places passed in and not only for stand-ins. Drawing uses those values as shares, so an unchanged share for every step in an unchanged order means an unchanged draw.

A test should compare the count with a brute-force pass using `couldBeHidden` over all rows of five positions and eleven pieces with repeats, which is 161051 candidates. The confirmed rows should include 1 1 2 2 3 and a second row that pairs the places differently, so that groups split between stages. For 1 1 2 2 3 with no hits and no misses, the count must be 8^5, that is 32768. It is also worth checking that a complete listing has as many distinct rows as the count says.

@@ -17,6 +17,17 @@
     for (int s = 1; s < 256; ++s)
         sizes[s] = int8_t(sizes[s >> 1] + (s & 1));
     return sizes;
+}();
+
+// The ways to choose k of n places: kChoose[n][k].
+constexpr std::array<std::array<uint8_t, kMaxPositions + 1>, kMaxPositions + 1> kChoose = [] {
+    std::array<std::array<uint8_t, kMaxPositions + 1>, kMaxPositions + 1> choose{};
+    for (int n = 0; n <= kMaxPositions; ++n) {
+        choose[n][0] = 1;
+        for (int k = 1; k <= n; ++k)
+            choose[n][k] = uint8_t(choose[n - 1][k - 1] + choose[n - 1][k]);
+    }
+    return choose;
 }();
 
 // The subsets of each set of eight places, listed by size.
@@ -87,6 +98,66 @@
         x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
         return (x | x >> 16) & 0xFFFFFFFFull;
     }
+};
+
+// The places that the counts of each stage need not tell apart. At stage j two places are alike
+// when each piece from j on gives a hit to the same rows on both: swapping them in the rest of
+// a decision changes no row's figures. So only how many places of each group of alike ones are
+// taken matters, and one set, with the first places of each group, stands in for all the sets
+// that hold as many of each.
+class AlikePlaces
+{
+public:
+    AlikePlaces() = default;
+
+    // `onPlace[j][i]`: the hits piece j gives the rows on place i.
+    AlikePlaces(const std::vector<std::array<Bytes, kMaxPositions>>& onPlace, int positions)
+        : m_positions(positions), m_groups(onPlace.size()), m_standIns(onPlace.size() << positions)
+    {
+        // With no piece left all places are alike; going back, each piece parts the places on
+        // which its hits differ.
+        std::array<unsigned, kMaxPositions> alike{};
+        alike.fill((1u << positions) - 1);
+        for (size_t j = onPlace.size(); j-- > 0;) {
+            for (int i = 0; i < positions; ++i)
+                for (unsigned rest = alike[i]; rest != 0; rest &= rest - 1)
+                    if (onPlace[j][std::countr_zero(rest)] != onPlace[j][i])
+                        alike[i] &= ~(rest & -rest);
+            int groups = 0;
+            for (int i = 0; i < positions; ++i)
+                if (std::countr_zero(alike[i]) == i && kSizes[alike[i]] > 1)
+                    m_groups[j][groups++] = alike[i];
+            // One place more in a set is the next place of its group in the stand-in.
+            uint8_t* sets = &m_standIns[j << positions];
+            for (unsigned s = 1; s < (1u << positions); ++s) {
+                const unsigned fewer = sets[s & (s - 1)];
+                const unsigned others = alike[std::countr_zero(s)] & ~fewer;
+                sets[s] = uint8_t(fewer | (others & -others));
+            }
+        }
+    }
+
+    // The set that stands in for `places` at stage j.
+    unsigned standIn(int j, unsigned places) const
+    {
+        return m_standIns[(size_t(j) << m_positions) + places];
+    }
+
+    // How many sets of the places `free` hold as many of each group of stage j as `chosen`.
+    uint64_t ways(int j, unsigned free, unsigned chosen) const
+    {
+        uint64_t count = 1;
+        for (const unsigned group : m_groups[j])
+            count *= kChoose[kSizes[free & group]][kSizes[chosen & group]];
+        return count;
+    }
+
+private:
+    int m_positions = 0;
+    // Per stage the groups of two places or more, 0 where there are fewer groups.
+    std::vector<std::array<unsigned, kMaxPositions / 2>> m_groups;
+    // Per stage j and set of places s (index j << positions | s): its stand-in.
+    std::vector<uint8_t> m_standIns;
 };
 
 // A table of counts below 2^39 keyed by two words and a number below 2^24: open addressing,
@@ -216,7 +287,9 @@
 // row's hits and hits + misses so far. A step is dropped at once when some row gets more hits
 // than its answer, or can no longer get its hits on the places left to the later pieces, or
 // when no choice of how many copies the later pieces get gives every row its hits + misses
-// (that last judged exactly, on the copies alone, and remembered).
+// (that last judged exactly, on the copies alone, and remembered). Places on which the pieces
+// still to be decided give the same hits are counted together: one set of them is followed,
+// times the number of sets like it. Drawing and listing still go through every set.
 class PossibleRows::Counter
 {
 public:
@@ -240,14 +313,13 @@
             for (int i = 0; i < m_positions; ++i) {
                 const int j = order[rows[t].pieces[i]];
                 onPlace[j][i].add(t, 1);
-                for (int k = 0; k <= j; ++k) {
+                for (int k = 0; k <= j; ++k)
                     laterOn[k][i].add(t, 1);
-                    m_live[k] |= 1u << i;
-                }
                 ++inRow[t][j];
             }
         }
         const size_t subsets = size_t(1) << m_positions;
+        m_alike = AlikePlaces(onPlace, m_positions);
         m_hitsOn.assign(size_t(m_kinds) * subsets, Bytes{});
         m_room.assign(size_t(m_kinds + 1) * subsets, Bytes{});
         for (int j = 0; j <= m_kinds; ++j)
@@ -281,7 +353,8 @@
     uint64_t total() { return completions(0, 0, Bytes{}, 0); }
 
     // The hidden rows from a state on: each way to decide the pieces from `j` on, times the ways
-    // to fill the places left with unseen pieces.
+    // to fill the places left with unseen pieces. The same for all sets `taken` with one
+    // stand-in, so counted and remembered for the stand-in only.
     uint64_t completions(int j, unsigned taken, const Bytes& hits, uint64_t together)
     {
         if (j == m_kinds)
@@ -289,13 +362,14 @@
                        ? m_fill[kSizes[m_full & ~taken]]
                        : 0;
         const uint64_t key = hits.packed();
-        const uint32_t where = whereOf(j, taken);
+        const unsigned where = m_alike.standIn(j, taken);
         Memo& memo = m_memo[j];
         uint64_t total = 0;
         if (memo.get(key, together, where, total))
             return total;
-        eachStep(j, taken, hits, together, [&](unsigned s, const Bytes& h, uint64_t tog) {
-            total += completions(j + 1, taken | s, h, tog);
+        const unsigned free = m_full & ~where;
+        eachAlikeStep(j, where, hits, together, [&](unsigned s, const Bytes& h, uint64_t tog) {
+            total += m_alike.ways(j, free, s) * completions(j + 1, where | s, h, tog);
             return true;
         });
         memo.put(key, together, where, total);
@@ -351,17 +425,30 @@
     }
 
 private:
-    // The places taken as the counts of stage j tell them apart: places where no later piece
-    // gives a hit differ only in how many are taken.
-    uint32_t whereOf(int j, unsigned taken) const
-    {
-        return (taken & m_live[j]) | uint32_t(kSizes[taken & ~m_live[j]]) << 8;
-    }
-
     // Calls `step(places, hits, together)` for each set of free places piece `j` may take, with
-    // the rows' figures after it, until `step` returns false.
+    // the rows' figures after it, until `step` returns false. Drawing and listing rest on the
+    // order of the sets.
     template <class Step>
     void eachStep(int j, unsigned taken, const Bytes& hits, uint64_t together, Step step)
+    {
+        stepsOf(j, taken, hits, together, [](unsigned) { return true; }, step);
+    }
+
+    // As eachStep, but for one set only of those that differ in alike places. `taken` must be
+    // its own stand-in: the set called for is then the one that makes another stand-in with it.
+    template <class Step>
+    void eachAlikeStep(int j, unsigned taken, const Bytes& hits, uint64_t together, Step step)
+    {
+        const auto standsIn = [&](unsigned s) {
+            return m_alike.standIn(j, taken | s) == (taken | s);
+        };
+        stepsOf(j, taken, hits, together, standsIn, step);
+    }
+
+    // The steps of both: the sets for which `wanted(places)` holds.
+    template <class Wanted, class Step>
+    void stepsOf(int j, unsigned taken, const Bytes& hits, uint64_t together, Wanted wanted,
+                 Step step)
     {
         const unsigned free = m_full & ~taken;
         const int freeCount = kSizes[free];
@@ -390,6 +477,8 @@
             const Bytes hitsRoom = Bytes::unpacked(m_togetherTarget - nextTogether);
             for (const uint8_t* s = kSubsets.begin(open, copies); s != kSubsets.end(open, copies);
                  ++s) {
+                if (!wanted(*s))
+                    continue;
                 const Bytes h = hits + m_hitsOn[j * subsets + *s];
                 // No row over its hits, and each can still get them on the places left.
                 if (h.atMost(m_hitTarget) &&
@@ -443,8 +532,7 @@
     // Per stage j and set of places s: the hits each row can still get there from pieces j on.
     std::vector<Bytes> m_room;
     std::array<int, kMaxPieces> m_most{}; // the most copies of piece j any row holds
-    // Per stage j: the places where some row holds a piece decided then or later.
-    std::array<unsigned, kMaxPieces + 1> m_live{};
+    AlikePlaces m_alike; // the places the counts of each stage need not tell apart
     // Per piece j and copies c: the hits + misses the copies give each row.
     std::array<std::array<uint64_t, kMaxPositions + 1>, kMaxPieces> m_together{};
     // Per stage j and row t: the hits + misses pieces j on can still give.
